The scanner simulation test checks the corrected encoder count only on the first value a subscriber logs after each daemon start. A simulated head that later runs past one of its vanes goes unnoticed, and a head that stops while scanning shows up only as a missing profile. The test should hold every corrected count logged, from each start until its counts are last examined, to the range between the vanes. It should also require the count to change during the scan. When no whole profile arrives, the failure message should include any fault found in the counts since scanning began.

The constants StartCount and DistantCount carry a firm claim in their comment: the head never passes either vane, so every count lies between them. The test does not hold the simulator to that. On the second start it takes one value with firstReceived, verifies that the value is not empty and that it lies within the two constants, and moves on. That check says something about where the head is when the subscriber joins, and nothing about where it goes afterwards.

The interesting movement comes later. After the subscriber joins, the head travels to the standardize position and then scans, and a simulator that overruns a vane would most likely do it there. The subscriber already logs the corrected count, so the evidence is in the daemon's output. What is missing is something that reads all of it.

I add a helper, countFault, beside the two constants. It walks through the updates that wCorrected logged from a given position and returns a text describing the first fault, or an empty string. Returning a text suits this test, because wholeProfile already reports in the same way, and the result goes straight into QVERIFY2. Another option is to wait with a negative pattern for a bad count, but that would cost a full timeout on every good run. Reading what is already logged costs no waiting.

Take a start on which the subscriber logs 59369 and later 70010. DistantCount is 59369 + 10640, which is 70009, so the second count is one past the distant vane. Today the first value passes the range check and nothing compares 70010 with anything. With the helper, the first count is accepted and the second returns "corrected count 70010, after 1 good, is not within 59369 to 70009". Both bounds are inclusive, as in the present check, so a head standing exactly at a vane is fine.

Staying in range is not enough during the scan, since a head that stands still also stays in range. If the log from the start of scanning holds 60000 twice and nothing else, the range alone finds no fault. The helper therefore takes a Head argument, and for Head::Moving it compares the lowest and the highest count. Here both are 60000, so it answers "the head stood at 60000 through 2 corrected counts". I ask only that the count changes, not that it covers a certain distance, because I have no conversion from millimetres to counts to rest a stricter number on.

The pattern accepts only whole numbers. A subscriber that joins before its publication holds a value can log a text instead, and that text is no count. If I converted it with toLongLong it would become 0 and look like a head far outside the range. The pattern does allow a minus sign, so a negative count is still caught. A log without any count is a fault too, otherwise the helper would pass on an empty log.

The helper is called at three points as a check of its own. On the first start it runs after the power check, over the whole output so far, with Head::Anywhere, because the test does not demand that the head has moved by then. On the second start it runs once SCANNING is reached, again from position 0, so it covers the way there. After both profiles have arrived it runs from the position where scanning began, this time with Head::Moving. The second and third calls meet at that position, so no count falls between them. I make the calls before the daemon is stopped, because what a subscriber logs during unloading is a separate question.

A standing head needs one more step. No databox beyond its position gets filled, so wholeProfile most probably times out before the last check is reached, and its message lists only the zero elements. That sends the reader to the profile code when the cause is the head. I therefore append the helper's text to that message when there is a fault. When the counts are fine, the message reads exactly as it does now.

The existing checks all stay. The check of the first value still proves that a count arrives after the second start, and it fails early with the daemon's output when none does. I only extend the comment above it, so that a reader knows that the later counts are examined further down.

The new demands should hold for the program as it is. The range is the one the comment on the constants already promises, and the movement follows from the profiles: a whole profile needs a head that passes the databoxes, and the corrected count follows the head. The one thing I assume is that the subscriber logs at least two different counts during that pass, which is very probable given that the pass fills several hundred elements.

@@ -84,6 +84,38 @@
 // the distant one: the head never passes either vane, so every count lies between them.
 constexpr qlonglong StartCount = 59369;
 constexpr qlonglong DistantCount = 59369 + 10640;
+
+// What the head is expected to have done while its counts were logged.
+enum class Head { Anywhere, Moving };
+
+// What is wrong with the corrected counts logged from the given position on; empty when there are
+// some, each lies between the vanes and, for a moving head, they are not all the same.
+QString countFault(const QString& output, int from, Head head)
+{
+    // Only a whole number is a count: the text a subscriber logs when it joins before its
+    // publication holds a value is none.
+    auto it = received(QStringLiteral("wCorrected"), QStringLiteral("(-?\\d+)")).globalMatch(output, from);
+    int good = 0;
+    qlonglong lowest = DistantCount;
+    qlonglong highest = StartCount;
+    while (it.hasNext()) {
+        const qlonglong count = it.next().captured(1).toLongLong();
+        if (count < StartCount || count > DistantCount)
+            return QStringLiteral("corrected count %1, after %2 good, is not within %3 to %4")
+                .arg(count)
+                .arg(good)
+                .arg(StartCount)
+                .arg(DistantCount);
+        lowest = qMin(lowest, count);
+        highest = qMax(highest, count);
+        ++good;
+    }
+    if (good == 0)
+        return QStringLiteral("no corrected count logged");
+    if (head == Head::Moving && lowest == highest)
+        return QStringLiteral("the head stood at %1 through %2 corrected counts").arg(lowest).arg(good);
+    return QString();
+}
 
 void store(const QString& database, const QString& table, const char* type, const QVariant& value)
 {
@@ -151,6 +183,9 @@
                  qPrintable(tac));
         QVERIFY(!firstReceived(daemon, QStringLiteral("wRaw")).isEmpty());
         QVERIFY(daemon.waitFor(received(QStringLiteral("wPower"), QStringLiteral("true"))) >= 0);
+        // Wherever the head has gone by now, it stayed between the vanes.
+        const QString sinceStart = countFault(daemon.output(), 0, Head::Anywhere);
+        QVERIFY2(sinceStart.isEmpty(), qPrintable(sinceStart));
         QVERIFY(daemon.stop());
     }
     // The start values, whatever the head did after: the first stored value of each publication.
@@ -176,7 +211,8 @@
     QVERIFY2(daemon.waitFor(QRegularExpression(QStringLiteral("tarl::ScannerSim::Load scannersim<sc2:real>"))) >= 0,
              qPrintable(daemon.output().right(3000)));
     // The simulation instance publishes its counts; the head may already be on its way when the
-    // subscriber joins, so the first count is anywhere on its path.
+    // subscriber joins, so the first count is anywhere on its path. The counts after it are
+    // examined once scanning has begun, and again once the profiles are whole.
     const QString corrected = firstReceived(daemon, QStringLiteral("wCorrected"));
     QVERIFY2(!corrected.isEmpty(), qPrintable(daemon.output().right(3000)));
     QVERIFY2(corrected.toLongLong() >= StartCount && corrected.toLongLong() <= DistantCount, qPrintable(corrected));
@@ -218,6 +254,9 @@
     }
     const int scanning = daemon.waitFor(received(QStringLiteral("wMajor"), QStringLiteral("7")), stdz, 30000);
     QVERIFY2(scanning >= 0, qPrintable(majorStates(daemon.output())));
+    // Up to the scan the head stayed between the vanes.
+    const QString beforeScan = countFault(daemon.output(), 0, Head::Anywhere);
+    QVERIFY2(beforeScan.isEmpty(), qPrintable(beforeScan));
 
     // Whole profiles with every databox filled. The controller keeps databox k at element k, so
     // element 0 stays empty and the last databox has no element.
@@ -252,10 +291,13 @@
             for (int i = 0; i < last.size(); ++i)
                 if (last.at(i).toDouble() == 0.0)
                     zeros << QString::number(i);
-            return QStringLiteral("no whole profile of %1; the last has %2 values, zero at %3")
+            // A head that stands still or strays leaves databoxes empty: name that cause, too.
+            const QString headFault = countFault(daemon.output(), scanning, Head::Moving);
+            return QStringLiteral("no whole profile of %1; the last has %2 values, zero at %3%4")
                 .arg(QLatin1String(watcher))
                 .arg(last.size())
-                .arg(zeros.join(QLatin1Char(' ')));
+                .arg(zeros.join(QLatin1Char(' ')))
+                .arg(headFault.isEmpty() ? QString() : QString(QStringLiteral("; ") + headFault));
         }
         for (int i = FirstFilled; i < cells.size(); ++i) {
             if (cells.at(i).toDouble() < low || cells.at(i).toDouble() > high)
@@ -286,6 +328,10 @@
     const QString moi = wholeProfile("wMOIProfile", moiMin, moiMax);
     QVERIFY2(moi.isEmpty(), qPrintable(moi + QStringLiteral(" expected %1 to %2").arg(moiMin).arg(moiMax)));
 
+    // While it scanned, the head moved, and only between the vanes.
+    const QString duringScan = countFault(daemon.output(), scanning, Head::Moving);
+    QVERIFY2(duringScan.isEmpty(), qPrintable(duringScan));
+
     // The real-mode instance published no I/O.
     QVERIFY(!daemon.output().contains(QRegularExpression(QStringLiteral("\"?wRealIo\"? received"))));
     QVERIFY(!daemon.output().contains(QRegularExpression(QStringLiteral("\"?wRealTac\"? received"))));
